The end-to-end alpha test reads each band's alpha off the checkerboard, but nothing shows that this reading is right. It also has a blind spot: a band in which no light or no dark check was measured reads as 255, exactly what the opaque band is expected to show, so that band could pass unmeasured.

Please have such a band count as not read, and add cases that need no display: views drawn with known alphas must read back correctly, and wrongly blended ones must be told apart. The existing checks stay as strict as they are.

The picture test rests on one measurement. `checkContrast` takes the green mean over the light checks less the green mean over the dark ones inside a band, and `shownAlphas` divides that by the contrast of the clear band to get an alpha. If this arithmetic is wrong, or too blunt, the `EXPECT_NEAR` on the five bands says little about the program. So I want evidence for the measurement itself, and I want its one misleading answer removed.

The misleading answer is in the last line of `checkContrast`. When `lights` or `darks` is zero, it returns 0.0. A contrast of 0.0 is also the honest result for an opaque band, because nothing of the checks comes through. `shownAlphas` cannot tell the two apart and computes 255 * (1 - 0 / clear), which is 255. The first band is expected to be 255, so the failure to measure looks like a pass.

This can happen because of the margin. `checkContrast` leaves out a margin of a sixth of the band's width plus 2 pixels on each side. A band 6 pixels wide has a margin of 3, so its columns run from 3 up to but not including 3, and there are none. A band 7 pixels wide also has a margin of 3 and keeps a single column. Integer division of the box width by 6 can give neighbouring bands widths that differ by one pixel, so one band can be measurable while another is not.

A box 39 pixels wide and 19 high shows it. Band 0 runs from 0 to 6 and keeps no column, while band 5 runs from 32 to 39 and keeps column 35. If all six bands are clear, band 5 reads a contrast of 41 from greys of 164 and 123, and its alpha comes out as 0. Band 0 is just as clear, yet the present lines report 255 for it. With the new lines it reports -1.

I use -1 because `shownAlphas` already gives it when the clear band has no contrast to compare with. The natural form for the missing value inside `checkContrast` is `std::optional<double>`, and the file already includes `<optional>`. `shownAlphas` starts with every entry at -1 and fills in only the bands that have a contrast. In the picture test, -1 lies far outside the tolerance of any of the five expected alphas, so an unmeasured band now fails there.

I could instead assert inside `checkContrast` that both counts are above zero. That would tie a small calculation to the test framework, and an `ASSERT` cannot be used in a function that returns a value. An answer that means "not read" keeps the decision with the test, which also prints the values before it checks them.

For the evidence, I draw a `Capture` in memory rather than start the program. `Capture` is a plain struct with a width, a height and pixels packed as 0x00rrggbb, so it can be filled without an X server. `drawnView` lays bands of given alphas over the same two check greys and surrounds them with a grey of 40, which is well away from both 123 and 164. The result goes through `findPicture` and `shownAlphas`, the same functions that the real capture goes through.

The drawing works out its checks and bands from the rectangle it is given, and not from `onLightCheck` or the `PictureBox` helpers. Had it used them, a mistake there could cancel itself out and the case would prove nothing. The colour does need to be shared, so the 200, 120 and 60 of `bandPicture` become named constants that both places use. The picture written for the program stays the same.

Here is one band by hand, for alpha 192 with green 120. Over a light check the blend is (120 * 192 + 164 * 63) / 255, which rounds to 131, and over a dark check it rounds to 121. The contrast is 10 out of 41, so the alpha reads as 255 * (1 - 10 / 41), rounded to 193. For alpha 32 the greens are 158 and 123, the contrast is 35, and the reading is 37.

That second reading is off by 5, which shows the limit of the method. One level of green contrast is worth 255 / 41, about 6.2 steps of alpha. Rounding each of the two greens costs less than half a level, so together they cost less than one level, and rounding the final figure adds at most half a step. A tolerance of 7 therefore always holds for drawn views, and it is tighter than the 12 that a real capture is allowed. I give the 12 a name, `shownTolerance`, with its value unchanged, because the drawn cases need to refer to it.

Reading correct bands correctly is only half of the proof. The measurement should also reject the faults that the picture test exists to catch. Two are plausible: alpha applied twice, which turns 192, 128, 64 and 32 into 145, 64, 16 and 4, and soft bands flattened to 255. For both, the four soft bands must read further than `shownTolerance` from their proper alphas. The closest call is 32 against 4, where a reading can be at most 11, still 21 away.

I draw at three places and sizes: 600 by 300, 500 by 250 and 300 by 150. The middle one matters because 500 does not divide by 6, so its band edges fall between pixels and the margin has to absorb the difference. All three keep the picture's two-to-one shape, because the left edge is probably derived from the height. The cases also compare the box that is found with the rectangle that was drawn, so a wrong position is reported as such and not as an odd alpha.

The unmeasured band gets a case of its own with the 39 by 19 box. I fill in the `PictureBox` directly there, since a picture that small probably cannot be located by its clear band. It expects -1 for band 0 and 0 for band 5. The 0 matters as much as the -1, because it shows that the clear band was measured and that the -1 does not come from a missing reference.

For the real run, nothing that passes for a good reason should change. When both kinds of check are measured in a band, the formula is the same as before, and so is the limit of 12. The new cases start no program and open no display, so they should be quick, and if the picture test fails beside them, they help to tell whether the program or the measurement is at fault. The comment at the top of the file should mention them, since it otherwise describes a test driven by X input alone.

@@ -2,7 +2,8 @@
 // six bands of alpha 255, 192, 128, 64, 32 and 0 given on the command line. The
 // checkerboard under the picture shows each band at its own alpha as soon as
 // the picture is open; after the first style, Save writes a PNG whose bands
-// keep their alpha and a JPEG that shows them laid over white.
+// keep their alpha and a JPEG that shows them laid over white. Views drawn in
+// memory, with no display, show that the alphas are read off the checks rightly.
 
 #include "EndToEndSession.h"
 
@@ -23,13 +24,19 @@
 constexpr int bandWidth = 100, pictureWidth = bandWidth * 6, pictureHeight = 300;
 // The view's checks: 8 px squares of these greys where the picture is clear.
 constexpr int checkSize = 8, lightCheck = 164, darkCheck = 123, checkTolerance = 8;
+constexpr int bandRed = 200, bandGreen = 120, bandBlue = 60;
+// How far an alpha read off the program's view may lie from the band's own.
+constexpr int shownTolerance = 12;
+// The same for a view drawn here, where only rounding parts them: one level of
+// green between the checks is 255 / (lightCheck - darkCheck), some 6.2 of alpha.
+constexpr int drawnTolerance = 7;
 
 juce::Image bandPicture()
 {
     juce::Image picture (juce::Image::ARGB, pictureWidth, pictureHeight, true);
     for (int y = 0; y < pictureHeight; ++y)
         for (int x = 0; x < pictureWidth; ++x)
-            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) 200, (juce::uint8) 120, (juce::uint8) 60,
+            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) bandRed, (juce::uint8) bandGreen, (juce::uint8) bandBlue,
                                                     (juce::uint8) bandAlphas[(size_t) (x / bandWidth)]));
     return picture;
 }
@@ -86,8 +93,9 @@
     return u < 1 || u > checkSize - 2 || v < 1 || v > checkSize - 2;
 }
 
-/** The green mean over light checks less that over dark checks, inside one band. */
-double checkContrast (const Capture& c, const PictureBox& box, int band)
+/** The green mean over light checks less that over dark checks, inside one band;
+    none when no pixel of the one or the other kind was measured there. */
+std::optional<double> checkContrast (const Capture& c, const PictureBox& box, int band)
 {
     const int bandLeft = box.left + band * box.width() / 6, bandRight = box.left + (band + 1) * box.width() / 6;
     const int margin = (bandRight - bandLeft) / 6 + 2;
@@ -109,18 +117,45 @@
                 ++darks;
             }
         }
-    return lights > 0 && darks > 0 ? light / lights - dark / darks : 0.0;
+    if (lights == 0 || darks == 0)
+        return {};
+    return light / lights - dark / darks;
 }
 
 /** The alpha each band shows over the checks: the checks' own contrast is
-    that of the clear band; a band of alpha a lets 1 - a / 255 of it through. */
+    that of the clear band; a band of alpha a lets 1 - a / 255 of it through.
+    -1 for a band that could not be measured, and for all without a clear band. */
 std::array<int, 6> shownAlphas (const Capture& c, const PictureBox& box)
 {
-    const double clear = checkContrast (c, box, 5);
+    const auto clear = checkContrast (c, box, 5);
     std::array<int, 6> shown {};
+    shown.fill (-1);
+    if (! clear.has_value() || *clear <= 0)
+        return shown;
     for (int band = 0; band < 6; ++band)
-        shown[(size_t) band] = clear > 0 ? juce::roundToInt (255.0 * (1.0 - checkContrast (c, box, band) / clear)) : -1;
+        if (const auto contrast = checkContrast (c, box, band))
+            shown[(size_t) band] = juce::roundToInt (255.0 * (1.0 - *contrast / *clear));
     return shown;
+}
+
+/** A view drawn in memory: six bands of the given alphas, in the test picture's
+    colour, over the checks at that place, with plain dark grey around them. */
+Capture drawnView (const juce::Rectangle<int>& place, const std::array<int, 6>& alphas)
+{
+    Capture c;
+    c.width = place.getRight() + 50;
+    c.height = place.getBottom() + 30;
+    c.pixels.assign ((size_t) c.width * (size_t) c.height, 0x282828u);
+    for (int y = place.getY(); y < place.getBottom(); ++y)
+        for (int x = place.getX(); x < place.getRight(); ++x)
+        {
+            const int u = x - place.getX(), v = y - place.getY();
+            const int check = (u / checkSize) % 2 == (v / checkSize) % 2 ? lightCheck : darkCheck;
+            const int alpha = alphas[(size_t) (u * 6 / place.getWidth())];
+            const auto over = [&] (int colour) { return (juce::uint32) ((colour * alpha + check * (255 - alpha) + 127) / 255); };
+            c.pixels[(size_t) (y * c.width + x)] = (over (bandRed) << 16) | (over (bandGreen) << 8) | over (bandBlue);
+        }
+    return c;
 }
 
 bool saveAs (Session& session, const juce::File& output)
@@ -145,6 +180,45 @@
     return sum / count;
 }
 } // namespace
+
+TEST (EndToEnd, TheAlphasOfDrawnBandsAreReadBackAndWrongOnesToldApart)
+{
+    // At full size, at a width that six bands do not divide, and at half size.
+    const std::array<juce::Rectangle<int>, 3> places { { { 37, 21, 600, 300 }, { 5, 60, 500, 250 }, { 110, 9, 300, 150 } } };
+    // The faults the picture test is there to find: alpha applied twice, and soft bands made solid.
+    const std::array<int, 6> appliedTwice { 255, 145, 64, 16, 4, 0 }, flattened { 255, 255, 255, 255, 255, 0 };
+    for (const auto& place : places)
+        for (const auto& alphas : { bandAlphas, appliedTwice, flattened })
+        {
+            const auto view = drawnView (place, alphas);
+            const auto box = findPicture (view, { 0, 0, view.width, view.height });
+            ASSERT_TRUE (box.has_value()) << "picture " << place.getWidth() << " px wide";
+            EXPECT_EQ (box->left, place.getX());
+            EXPECT_EQ (box->top, place.getY());
+            EXPECT_EQ (box->right + 1, place.getRight());
+            EXPECT_EQ (box->bottom + 1, place.getBottom());
+            const auto shown = shownAlphas (view, *box);
+            for (int band = 0; band < 6; ++band)
+                EXPECT_NEAR (shown[(size_t) band], alphas[(size_t) band], drawnTolerance)
+                    << "band " << band << ", picture " << place.getWidth() << " px wide";
+            if (alphas != bandAlphas)
+                for (int band = 1; band < 5; ++band)
+                    EXPECT_GT (std::abs (shown[(size_t) band] - bandAlphas[(size_t) band]), shownTolerance)
+                        << "band " << band << " passes for a right one";
+        }
+}
+
+TEST (EndToEnd, ABandWithNoMeasuredPixelIsNotReadAsOpaque)
+{
+    // Of 39 px the first band has 6, all of them margin; the last has 7 and keeps one column.
+    const auto view = drawnView ({ 0, 0, 39, 19 }, std::array<int, 6> {});
+    PictureBox box;
+    box.right = 38;
+    box.bottom = 18;
+    const auto shown = shownAlphas (view, box);
+    EXPECT_EQ (shown[0], -1);
+    EXPECT_EQ (shown[5], 0);
+}
 
 TEST (EndToEnd, ACutOutsSoftBandsKeepTheirAlphaOnTheChecksInTheSavedPngAndOverWhiteInTheJpeg)
 {
@@ -177,7 +251,7 @@
         std::cout << " " << a;
     std::cout << std::endl;
     for (int band = 0; band < 5; ++band)
-        EXPECT_NEAR (shown[(size_t) band], bandAlphas[(size_t) band], 12) << "band " << band << " over the checks";
+        EXPECT_NEAR (shown[(size_t) band], bandAlphas[(size_t) band], shownTolerance) << "band " << band << " over the checks";
     if (::testing::Test::HasFailure())
         session.failedAt ("alpha-checks");
 
